What the page may ask of a shell component is described in several spots. The manifest builder lists a component's commands, while the code that builds the page's grants skips the log and shell components by name, adds four window commands from a separate list and spells out four shell commands again. Nothing ties these together, so a grant can name a command that its component's manifest does not list. I want each command written down once per component, with both the manifests and the page's grants following from that description. The returned manifests and grants must stay exactly as they are.

The two public functions here answer two views of the same question. shell_permission_manifests says which commands each component has and which of them form its default set. page_command_permissions says which of those commands the page is granted. The second should be a selection from the first, but the present code only half expresses that.

For most components it works: the loop over the manifests grants everything in default_set. For three components the code steps outside that rule. The log and shell components are skipped with a string comparison on manifest.component, the window component gets the names in kWindowExtraGrants afterwards, and the shell component gets execute, spawn, kill and open through four calls with literal names.

The cause is that a PermissionManifest has no place to say why a command is or is not granted. It holds commands and a default set, so anything more specific about the page has to live in page_command_permissions as an exception. To understand the shell component I have to read the with_defaults call, the skip condition, the four grant calls and the comment that says stdin_write gets no grant.

The weak point is that the literal names are not checked against anything. If someone mistypes kill as kil in the grant call, the table gains a key ending in "shell|kil", while the shell manifest still lists kill. Both functions still return something plausible, and the disagreement only shows up when the page calls the command.

I want one internal description per component that both functions read. ComponentSpec holds the component name, the default set, the commands that are neither default nor granted, the extra grants, and a flag for whether the page receives the default set. An ExtraGrant is a command plus the ShellScopeList its grant carries, because execute and spawn each need their own list and the others need none.

Extending PermissionManifest itself would look shorter, but it is the type that other code receives, and the page's grants are not part of what a manifest describes. It also lives in the header, which other files include. Keeping ComponentSpec in the anonymous namespace leaves the public types alone. Another option is to keep the literals and check them against the manifests when the table is built, but that needs a way to report a failure from a function that returns only the table, and it still leaves every name written twice.

The command list of a manifest then becomes the union of defaults, extra grants and others. This is what ties the two results together: an extra grant is in the manifest because manifest_of puts it there. With kil mistyped in the shell description, the grant key and the manifest would both say kil, so the two views still agree and the mistake sits in a single place.

The ordering of the command lists needs care. Today all_default keeps the order as written, while with_defaults sorts the merged list. A single manifest_of that always sorts is simpler, and it is only safe if the lists that go through all_default are already sorted. I checked them: event, image, menu, path, resources and tray are all written in ascending order, and log has one name. The pair worth a second look is set_as_window_menu and set_as_windows_menu_for_nsapp, where the underscore sorts before the letter s, so the written order is the sorted one. The default set is copied without sorting, as it is now.

The shell component turns out simpler than its present special case suggests. Its default set is just open, and open is granted with no helper list, which is exactly what the ordinary default rule does. So the shell description needs no opt-out: open comes from the defaults, execute, kill and spawn are extra grants, and stdin_write goes among the others. Only log needs grant_defaults set to false, since its single command is its whole default set and the page must not get it.

Working the shell component through shows that nothing moves. Today with_defaults merges open with execute, kill, spawn and stdin_write and sorts them into execute, kill, open, spawn, stdin_write, with open as the default set, and the four calls then grant execute with ShellScopeList::execute, spawn with ShellScopeList::spawn, and kill and open with none. Under the new code manifest_of starts from open, appends execute, kill and spawn, then stdin_write, and sorts to the same five names. The grants loop emits open first and then the three extras with the same scopes.

The window component is the other case to follow. At present kWindowExtraGrants is copied into window_others, the remaining names are pushed on one at a time, and the same four names are granted again at the end. In the new description close, minimize, start_dragging and toggle_maximize appear only as extra grants, and the list starting with center is simply the others. The manifest contains the same names because the union is the same, and a call for "plugin:window|close" still finds a grant with no helper list. The order in which grants are emitted changes slightly, but CommandPermissions is a map, so the table comes out the same.

page_command_permissions no longer needs to build manifests just to read their default sets; it walks the component descriptions directly. I leave the descriptions built on each call rather than held in a static. The application context fills its manifests and permissions by calling each function, probably once at start-up, so the cost of building the lists twice does not matter, and the functions keep returning independent values.

A few comments have to move with the facts they state. The overview at the top must say where the manifests and grants now come from. The remark about the title-bar buttons and drag areas belongs beside the window description, and the remarks about scope_for, stdin_write and the log command belong beside the shell and log descriptions. The note that a repeated name would appear twice in the command list remains true, but it now concerns three lists instead of two.

For tests I would pin the results, not the new types, since those stay internal. The manifests should come back in the same component order with the same command lists, and the grants table should still hold the 100 entries that the header promises. I would add one check that every granted key corresponds to a command in the manifest of its component, and explicit checks that execute and spawn carry their own lists, that kill and open carry none, and that stdin_write and the log command are absent. All of these hold today as well, which is what makes them useful for confirming that the restructuring changes no outcome.

@@ -1,8 +1,8 @@
 /*
- * Defines the permission tables that page calls are checked against. shell_permission_manifests
- * lists each component's commands and its default set. page_command_permissions turns the default
- * sets, the extra window commands and chosen shell commands into grants keyed as the plug-in
- * prefix, the component, "|" and the command. authorize_page_command looks a key up, then checks
+ * Defines the permission tables that page calls are checked against. component_specs describes
+ * each component once. shell_permission_manifests derives the command lists and default sets from
+ * it, and page_command_permissions derives the page's grants, keyed as the plug-in prefix, the
+ * component, "|" and the command. authorize_page_command looks a key up, then checks
  * the grant's window pattern with glob_match and its origin rule using the caller's own-page flag,
  * which is_own_page_url can supply.
  */
@@ -15,22 +15,30 @@
 
 using Names = std::vector<std::string>;
 
-// A manifest whose default set is all of its commands.
-PermissionManifest all_default(std::string component, Names commands) {
-  // The command list and the default set are identical and keep the given order; neither is
-  // sorted.
-  Names defaults = commands;
-  return {std::move(component), std::move(commands), std::move(defaults)};
-}
+// A command granted to the page although it is outside its component's default set.
+struct ExtraGrant {
+  std::string command;
+  ShellScopeList scope = ShellScopeList::none;  // the helper list the grant carries
+};
 
-// A manifest whose default set is `defaults` plus `others` outside it.
-PermissionManifest with_defaults(std::string component, Names defaults, const Names& others) {
+// One component's commands, each in exactly one of the three lists.
+struct ComponentSpec {
+  std::string component;
+  Names defaults;                             // the default set
+  Names others = {};                          // neither in the default set nor granted to the page
+  std::vector<ExtraGrant> extra_grants = {};  // granted beside the default set
+  bool grant_defaults = true;                 // whether the page gets the default set
+};
+
+// The manifest of one component: all three lists as its commands, `defaults` as its default set.
+PermissionManifest manifest_of(const ComponentSpec& spec) {
   // The merged command list is sorted, but the default set keeps its given order. A name present
-  // in both lists would appear twice.
-  Names commands = defaults;
-  commands.insert(commands.end(), others.begin(), others.end());
+  // in two of the lists would appear twice.
+  Names commands = spec.defaults;
+  for (const auto& extra : spec.extra_grants) commands.push_back(extra.command);
+  commands.insert(commands.end(), spec.others.begin(), spec.others.end());
   std::sort(commands.begin(), commands.end());
-  return {std::move(component), std::move(commands), std::move(defaults)};
+  return {spec.component, std::move(commands), spec.defaults};
 }
 
 const Names kWindowDefaults = {
@@ -39,8 +47,6 @@
     "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
     "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point", "outer_position",
     "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"};
-// Granted to the page beside the window's default set: its own title-bar buttons and drag areas.
-const Names kWindowExtraGrants = {"close", "minimize", "start_dragging", "toggle_maximize"};
 
 }  // namespace
 
@@ -57,36 +63,39 @@
   return name;
 }
 
-std::vector<PermissionManifest> shell_permission_manifests() {
-  std::vector<PermissionManifest> manifests;
-  manifests.push_back(with_defaults("app",
-                                    {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
-                                     "shell_version", "supports_multiple_windows", "version"},
-                                    {"data_store_identifiers", "default_window_icon", "hide", "remove_data_store",
-                                     "set_dock_visibility", "set_theme", "show"}));
-  manifests.push_back(all_default("event", {"emit", "emit_to", "listen", "unlisten"}));
-  manifests.push_back(all_default("image", {"from_bytes", "from_path", "new", "rgba", "size"}));
-  manifests.push_back(all_default(
+namespace {
+
+// Every component, in the order of the manifests. The manifests and the page's grants both come
+// from here, so a grant always names a command of its component's manifest.
+std::vector<ComponentSpec> component_specs() {
+  std::vector<ComponentSpec> specs;
+  specs.push_back({"app",
+                   {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
+                    "shell_version", "supports_multiple_windows", "version"},
+                   {"data_store_identifiers", "default_window_icon", "hide", "remove_data_store",
+                    "set_dock_visibility", "set_theme", "show"}});
+  specs.push_back({"event", {"emit", "emit_to", "listen", "unlisten"}});
+  specs.push_back({"image", {"from_bytes", "from_path", "new", "rgba", "size"}});
+  specs.push_back({
       "menu", {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup",
                "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
                "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon",
-               "set_text", "text"}));
-  manifests.push_back(all_default(
-      "path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}));
-  manifests.push_back(all_default("resources", {"close"}));
-  manifests.push_back(all_default(
+               "set_text", "text"}});
+  specs.push_back({
+      "path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}});
+  specs.push_back({"resources", {"close"}});
+  specs.push_back({
       "tray", {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
                "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
-               "set_visible"}));
-  manifests.push_back(with_defaults(
+               "set_visible"}});
+  specs.push_back({
       "webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"},
       {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
        "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus", "set_webview_position",
-       "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide", "webview_show"}));
-  // The four extra grants are in the window command list but not in its default set; they are
-  // granted separately below.
-  Names window_others = kWindowExtraGrants;
-  for (const char* name :
+       "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide", "webview_show"}});
+  // The extra grants serve the page's own title-bar buttons and drag areas.
+  specs.push_back(
+      {"window", kWindowDefaults,
        {"center", "create", "destroy", "hide", "maximize", "request_user_attention", "set_always_on_bottom",
         "set_always_on_top", "set_background_color", "set_badge_count", "set_badge_label", "set_closable",
         "set_content_protected", "set_cursor_grab", "set_cursor_icon", "set_cursor_position", "set_cursor_visible",
@@ -95,12 +104,24 @@
         "set_overlay_icon", "set_position", "set_progress_bar", "set_resizable", "set_shadow",
         "set_simple_fullscreen", "set_size", "set_size_constraints", "set_skip_taskbar", "set_theme", "set_title",
         "set_title_bar_style", "set_visible_on_all_workspaces", "show", "start_resize_dragging", "unmaximize",
-        "unminimize"}) {
-    window_others.push_back(name);
-  }
-  manifests.push_back(with_defaults("window", kWindowDefaults, window_others));
-  manifests.push_back(all_default("log", {"log"}));
-  manifests.push_back(with_defaults("shell", {"open"}, {"execute", "kill", "spawn", "stdin_write"}));
+        "unminimize"},
+       {{"close"}, {"minimize"}, {"start_dragging"}, {"toggle_maximize"}}});
+  // The log command is never granted to the page.
+  specs.push_back({.component = "log", .defaults = {"log"}, .grant_defaults = false});
+  // execute and spawn name the helper list that scope_for resolves for them; kill and open carry
+  // none. stdin_write is in the shell manifest but gets no grant.
+  specs.push_back({"shell",
+                   {"open"},
+                   {"stdin_write"},
+                   {{"execute", ShellScopeList::execute}, {"kill"}, {"spawn", ShellScopeList::spawn}}});
+  return specs;
+}
+
+}  // namespace
+
+std::vector<PermissionManifest> shell_permission_manifests() {
+  std::vector<PermissionManifest> manifests;
+  for (const auto& spec : component_specs()) manifests.push_back(manifest_of(spec));
   return manifests;
 }
 
@@ -114,19 +135,12 @@
     // "window|close".
     permissions.emplace(std::string(kPluginPrefix) + std::string(component) + "|" + std::string(command), g);
   };
-  for (const auto& manifest : shell_permission_manifests()) {
-    // Only "open" is in the shell defaults, and it is granted explicitly below, as are the other
-    // shell commands the page gets. The log command is never granted to the page.
-    if (manifest.component == "log" || manifest.component == "shell") continue;  // nothing of their defaults
-    for (const auto& command : manifest.default_set) grant(manifest.component, command);
+  for (const auto& spec : component_specs()) {
+    if (spec.grant_defaults) {
+      for (const auto& command : spec.defaults) grant(spec.component, command);
+    }
+    for (const auto& extra : spec.extra_grants) grant(spec.component, extra.command, extra.scope);
   }
-  for (const auto& command : kWindowExtraGrants) grant("window", command);
-  // execute and spawn name the helper list that scope_for resolves for them; kill and open carry
-  // none. stdin_write is in the shell manifest but gets no grant here.
-  grant("shell", "execute", ShellScopeList::execute);
-  grant("shell", "spawn", ShellScopeList::spawn);
-  grant("shell", "kill");
-  grant("shell", "open");
   return permissions;
 }
 
